The collision box test for Environment accepts wrong boxes. It locates the model's vertices with the object's own matrix, and after a move it compares just the centre's x. The box should be checked against the placement the test itself sets, before and after the move.

The containment loop before `dt` takes each cube vertex through `e.m_ModelMatrix` and asks whether the box holds it. The box is fitted to the model's vertices in world space, most likely through that same matrix, so a wrong matrix moves the box and the expected points together. After that, the test moves the body to (10, 0, 0) and looks at `box.m_WorldCenter.x` alone, once with automatic update off and once with it on. An error in y, z or orientation goes unnoticed there.

Two wrong results show the gap. Suppose the matrix ignored the 45 degree turn about y: the box and the points would both be unturned and the loop would pass. With the points computed from the placement, the cube scaled by (2, 1, 4) has half sizes 1, 0.5 and 2, and once turned some corners lie 3/√2, about 2.12, from the centre along x. An unturned box reaches only about 1.02 there, so the check fails. Or suppose the rebuild after the move left the centre at (10, 2, 3): the x comparison with 10 passes today, but the box then spans roughly 1.48 to 2.52 in y while the cube spans -0.5 to 0.5, so every vertex falls outside.

I compute the expected points from literal position, rotation and scale in a small helper, `ExpectHoldsCube`: scale first, then `geomtest::Rotated`, then the offset, which is the order in which the engine documents its model matrices. I keep the existing loop, because it still ties `m_ModelMatrix` to the box. Comparing the full centre after the move is the obvious alternative, but it says nothing about orientation and needs a tolerance chosen for rounding at larger coordinates. Containment covers both, and the margin of the fitted box absorbs the rounding.

The helper runs three times: after the first fit, after the update with automatic update off, where the box must still hold the cube at (1, 2, 3), and after the update with it on, where it must hold the cube at (10, 0, 0). A failure inside a helper reports the helper's line, so each call passes a short text that says which stage failed. The x comparisons stay with their tolerance of 1e-5.

@@ -21,6 +21,17 @@
     e.m_PHYComponent->m_Position = position;
     e.m_RotVec = rotation;
     e.m_ScaleVec = scale;
+}
+
+// Expects the box to hold the unit cube under this placement, worked out without the object's own model matrix.
+void ExpectHoldsCube(const OBB& box, const glm::vec3& position, const glm::vec3& rotation, const glm::vec3& scale,
+                     const char* when)
+{
+    std::vector<glm::vec3> points = geomtest::CubeMesh24(0.5f);
+    for (glm::vec3& p : points)
+        p *= scale;
+    for (const glm::vec3& p : geomtest::Rotated(points, rotation))
+        EXPECT_TRUE(geomtest::InsideOBB(box, position + p, 1e-4f)) << when;
 }
 } // namespace
 
@@ -64,13 +75,18 @@
     for (const glm::vec3& p : geomtest::CubeMesh24(0.5f))
         EXPECT_TRUE(geomtest::InsideOBB(box, glm::vec3(e.m_ModelMatrix * glm::vec4(p, 1.0f)), 1e-4f));
 
+    ExpectHoldsCube(box, {1, 2, 3}, {0, 45, 0}, {2, 1, 4}, "after the first fit");
+
     double dt = 1.0 / 60.0;
     Environment::SetAutoUpdate(false);
     e.m_PHYComponent->m_Position = glm::vec3(10, 0, 0);
     e.Update(&dt);
     EXPECT_NEAR(box.m_WorldCenter.x, 1.0f, 1e-5f);
+    // The box stays whole where it was, then follows the move on every axis and keeps the turn.
+    ExpectHoldsCube(box, {1, 2, 3}, {0, 45, 0}, {2, 1, 4}, "moved, automatic update off");
     Environment::SetAutoUpdate(true);
     e.Update(&dt);
     EXPECT_NEAR(box.m_WorldCenter.x, 10.0f, 1e-5f);
+    ExpectHoldsCube(box, {10, 0, 0}, {0, 45, 0}, {2, 1, 4}, "moved, automatic update on");
     e.m_GFXComponent->m_Model = nullptr;
 }
